The baseline writer of the save benchmark, `RawSave`, spells out the same client-library handling several times. Each SQLite text value carries its own pointer, length and lifetime arguments, the step and reset of a statement are written out for the node insert and again for the post's link, and the check that a PostgreSQL command succeeded exists twice. A slip in one copy would skew the baseline or leak a result without standing out. Please have each of these steps stated once, while the baseline keeps making the same library calls, in the same order, with the same answers.

`RawSave` talks to two client libraries directly, and their calls are verbose. On SQLite, `Insert` binds three texts and two integers, steps the statement, resets it and turns the outcome into a row id or -1. `Link` does the same with one text and one integer and answers true or false. On PostgreSQL, the `prepare` lambda and `Link` both compare the status of a result with `PGRES_COMMAND_OK`, clear the result and return the comparison.

The weak point is that every copy has details that must agree with each other. A text bind names its string twice, once for `c_str()` and once for `size()`, so a copied line in which only one of the two is changed still compiles and binds a wrong length. A forgotten `PQclear` leaks a result for each link written, and a forgotten `sqlite3_reset` affects the next use of the prepared statement. None of these faults is present today, but the repetition makes them easy to introduce and hard to see.

I want three small private static functions in the class. `Succeeded` takes a `PGresult*`, compares its status with `PGRES_COMMAND_OK`, frees it and returns the comparison. `BindText` takes the statement, the parameter index and a `std::string`, so pointer and length always come from the same string. `Step` runs a SQLite statement, resets it and says whether it reached `SQLITE_DONE`. They can be static because none of them needs the members of `RawSave`. That also lets the `prepare` lambda call `Succeeded` while capturing only `pg`.

A larger step would be to hide both databases behind one statement class with a branch for each library inside. I decide against it. The two paths differ in a real way: the PostgreSQL insert is prepared with `RETURNING PRMS_DM` and hands back a code from a row, while SQLite asks for the last row id afterwards. An abstraction over both would need more code than it saves. It would also put more layers into a baseline whose purpose is to be the floor that the store is measured against.

For the same reason the PostgreSQL branch of `Insert` stays as it is. It has to read a value out of the result before clearing it, so `Succeeded`, which frees the result and returns only a bool, does not fit there. Stretching the function to cover that case would make its contract unclear for the two callers that it does suit.

The lifetime of the bound text needs care. `SQLITE_STATIC` tells SQLite not to copy the bytes, so the string must remain valid until the statement has been stepped. `BindText` takes a const reference and passes on the pointer of the caller's own string. The permit nodes return their code, name and type by const reference, and `post_` is a member, so no temporary string comes into being. I state the requirement in a comment on `BindText`, because a later caller who passes a temporary would get no warning from the compiler.

Take a node whose code is "02001" and whose name is "出纳". At present the first bind passes the pointer to the code with length 5, and the second passes the pointer to the name with length 6, since `size()` counts UTF-8 bytes. With `BindText(insert_, 1, node.GetCode())` and `BindText(insert_, 2, node.GetName())` the library receives the same pointers and the same lengths 5 and 6. If the step gives `SQLITE_DONE`, both forms return `sqlite3_last_insert_rowid`, and if it gives an error code, both return -1. An empty name is bound with length 0 either way, so it is an empty text and not NULL.

For `Link`, take the post "GW00001" and the code 42. SQLite gets a text of 7 bytes and the integer 42 before and after, and a constraint error makes both forms return false with the statement already reset. On PostgreSQL the values are "GW00001" and "42". A result with `PGRES_COMMAND_OK` gives true and any other status gives false, and the result is cleared in both cases. The order also stays: the reset comes before the row id is read, just as it does now, and `sqlite3_reset` does not alter that id.

Since this code is a timed baseline, I have to consider what the functions cost. Each of them is one to three lines and defined inside the class, so an optimising compiler will probably inline them. Even if it does not, one extra call is small beside a statement execution. The sequence of library calls for a node and for a link is identical, so the benchmark's ratio should keep its meaning.

No caller of `RawSave` has to change, because only private parts are touched. What should be pinned down is that the baseline still writes the same rows on both databases. Running the save benchmark with its smallest number of companies on SQLite, and on PostgreSQL where a server is configured, exercises each of the rewritten paths. The benchmark itself probably stops with an error when the baseline fails or its row counts differ from the store's, but that still has to be checked.

@@ -195,6 +195,31 @@
         "INSERT INTO QX_PRMSMAP(DYDM, DYMC, PARENT_DM, PRMS_TYPE, KZDM) VALUES";
     static constexpr const char* kLink = "INSERT INTO QX_ROLEPRMS(JS_DM, PRMS_DM) VALUES";
 
+    // Whether a PostgreSQL command that gives no rows succeeded; its result
+    // is freed.
+    static bool Succeeded(PGresult* result)
+    {
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return ok;
+    }
+
+    // Binds `text` without a copy: the string has to stay as it is until the
+    // statement has been stepped.
+    static void BindText(sqlite3_stmt* statement, int index, const std::string& text)
+    {
+        sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    // Runs a bound SQLite statement that gives no rows and resets it for the
+    // next values; whether it ran to its end.
+    static bool Step(sqlite3_stmt* statement)
+    {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     bool Prepare()
     {
         if (prepared_)
@@ -202,10 +227,7 @@
         if (raw_.IsPostgres()) {
             PGconn* pg = raw_.Postgres();
             auto prepare = [pg](const char* name, const std::string& sql) {
-                PGresult* result = PQprepare(pg, name, sql.c_str(), 0, nullptr);
-                const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-                PQclear(result);
-                return ok;
+                return Succeeded(PQprepare(pg, name, sql.c_str(), 0, nullptr));
             };
             prepared_ =
                 prepare("raw_insert", std::string(kInsert) + "($1, $2, $3, $4, $5) RETURNING PRMS_DM") &&
@@ -234,17 +256,12 @@
             PQclear(result);
             return code;
         }
-        sqlite3_bind_text(insert_, 1, node.GetCode().c_str(), static_cast<int>(node.GetCode().size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 2, node.GetName().c_str(), static_cast<int>(node.GetName().size()),
-                          SQLITE_STATIC);
+        BindText(insert_, 1, node.GetCode());
+        BindText(insert_, 2, node.GetName());
         sqlite3_bind_int64(insert_, 3, parentCode);
-        sqlite3_bind_text(insert_, 4, node.PermitType().c_str(), static_cast<int>(node.PermitType().size()),
-                          SQLITE_STATIC);
+        BindText(insert_, 4, node.PermitType());
         sqlite3_bind_int64(insert_, 5, target);
-        const bool done = sqlite3_step(insert_) == SQLITE_DONE;
-        sqlite3_reset(insert_);
-        return done ? sqlite3_last_insert_rowid(raw_.Sqlite()) : -1;
+        return Step(insert_) ? sqlite3_last_insert_rowid(raw_.Sqlite()) : -1;
     }
 
     bool Link(long long code)
@@ -252,16 +269,11 @@
         if (raw_.IsPostgres()) {
             const std::string text = std::to_string(code);
             const char* values[] = {post_.c_str(), text.c_str()};
-            PGresult* result = PQexecPrepared(raw_.Postgres(), "raw_link", 2, values, nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
-            return ok;
-        }
-        sqlite3_bind_text(link_, 1, post_.c_str(), static_cast<int>(post_.size()), SQLITE_STATIC);
+            return Succeeded(PQexecPrepared(raw_.Postgres(), "raw_link", 2, values, nullptr, nullptr, 0));
+        }
+        BindText(link_, 1, post_);
         sqlite3_bind_int64(link_, 2, code);
-        const bool done = sqlite3_step(link_) == SQLITE_DONE;
-        sqlite3_reset(link_);
-        return done;
+        return Step(link_);
     }
 
     void WriteChildren(const TAbstractPermit& parent, long long parentCode)
